When a manifest's requestedExecutionLevel holds a level that is wrong only in ASCII letter case or surrounding white space, such as "asinvoker", the error just lists the valid levels, and the slip is easy to miss. The value should still be refused, but the message should also say which spelling to write.

The level attribute is compared with `level->second == LevelName(known)`, which is an exact comparison. Anything that fails it reaches one `PackError` that quotes the value and says it is none of asInvoker, highestAvailable, requireAdministrator. That is enough for a value like "admin", but poor for a near miss: for "asinvoker", the reader has to spot one capital letter between two words that look the same, and a trailing space is harder still to notice.

Accepting such values would be the wrong cure. The exact match is deliberate, since the function reports what Windows makes of the manifest, and a looser comparison would let through a level that is refused today. The preflight and the listing also read manifests through this code, so their results must not shift. I therefore leave the comparison alone and only extend the message, through a small helper that trims XML white space, lowers ASCII case and looks for the result among the known levels. The addition goes at the end, so the existing wording stays intact as a prefix for any test that probably looks for it.

With "asinvoker", the message now ends at "requireAdministrator"; with the helper it continues with `; write it exactly as "asInvoker"`. The value " requireAdministrator " gets the same kind of ending, naming "requireAdministrator". The value "admin" matches no known level even when lowered, so its message stays as it is. An empty value, or one of nothing but white space, needs its own check, because `find_first_not_of` then returns `npos` and there is no word to cut out; it also gets no addition.

A test should pin down that "asinvoker" and a padded level still throw, and that their messages name the right spelling. It should also check that "admin" and an empty level throw with the message ending at "requireAdministrator". An exactly spelled level never reaches the helper, because the function returns `known` first.

@@ -30,6 +30,21 @@
     // Points into elements, so the result lasts only as long as the caller's vector stays
     // unchanged.
     return element == elements.end() ? nullptr : &*element;
+}
+
+// What the refusal of level adds when only ASCII case or surrounding white space keeps it from
+// being a known one: the spelling to write. Empty for any other value.
+std::string SpellingHint(const std::string &level)
+{
+    const char *const space = " \t\r\n"; // as XML defines it
+    size_t first = level.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    std::string word = AsciiLower(level.substr(first, level.find_last_not_of(space) - first + 1));
+    for (ExecutionLevel known : kLevels)
+        if (word == AsciiLower(LevelName(known)))
+            return "; write it exactly as \"" + LevelName(known) + "\"";
+    return "";
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         if (level->second == LevelName(known))
             return known;
     throw PackError(QuotedPath(what) + ": requestedExecutionLevel level=\"" + Quoted(level->second) +
-                    "\" is none of asInvoker, highestAvailable, requireAdministrator");
+                    "\" is none of asInvoker, highestAvailable, requireAdministrator" + SpellingHint(level->second));
 }
 
 bool RequestsUiAccess(const std::vector<platform::XmlElement> &elements)
